The digit-primitive tests stop short of the ends of the ranges that short scaling and short division accept. No hand-picked row takes several all-ones digits by 2^32, where the running value fills 63 bits. The rejected factors and divisors are tried on one positive two-digit operand only, without -1 as a divisor or the extremes of std::int64_t. The random comparison with GMP practically never scales by 0, and it accepts an oversized element below the top after large factors. Please cover these cases, since faults in carries or range checks would show there first.

FGIntScaleBy accepts factors from 0 to 2^32, and FGIntDivideBySmall and FGIntRemainderBySmall accept divisors from 1 to 2^32. Both upper ends are chosen so that a 31-bit digit combined with the small number and whatever is carried along still fits 64 bits. The tests should therefore press hardest at those ends, and at the moment they press there only lightly. I want to fix that in the tests alone, because nothing suggests that the primitives themselves are wrong.

The shape table has one row with factor 2^32, and its operand is the single digit kM. There the only product is 2^63 - 2^32, which leaves 0 in the low place and carries 2 * kM into the new top element. With one digit nothing is ever added to the product, so the row does not show what happens when a large carry meets a large product. The all-ones row beside it has two digits, but its factor is 2, so its sums stay small.

Three all-ones digits times 2^32 reach the real ceiling. The low place gives 2^63 - 2^32, leaving 0 and carrying 2^32 - 2. The second place gives 2^63 - 2, leaving kM - 1 and carrying 2^32 - 1. The third place gives 2^63 - 1, which is the largest std::int64_t, leaving kM and carrying 2^32 - 1 again. The expected digits are therefore {0, kM - 1, kM, 2^32 - 1}, and two digits would fall one short of the limit.

I check that shape against the value as a whole. The operand is 2^93 - 1, so the product is 2^125 - 2^32. The digits add up to 2^62 - 2^32 from the second place, 2^93 - 2^62 from the third and 2^125 - 2^93 from the top, which is the same number. A row like this is worth its derivation in a comment, because the constants look arbitrary otherwise, and the table already has hand-worked rows.

The other boundary of scaling is 2^31, the last factor that keeps every result in normal form. Two rows on {kM, kM} bracket it. By 2^31 the result is {0, kM, kM}, still all digits. By 2^31 + 1 the low place gives 2^62 - 1, leaving kM and carrying kM, and the next gives 2^62 + 2^31 - 2, leaving kM - 1 and carrying exactly 2^31. So the top element becomes the smallest one that no longer fits a digit.

Two quieter rows complete the scaling side. Factor 1 must hand back a negative operand with a zero digit in its middle exactly as it was. Negative zero times 2^32 must stay a single zero digit with its sign, since no carry arises that would justify a new top element. Both follow from the header, which says that the sign is unchanged and that scaling does not trim.

Short division has the same ceiling. The row that divides 2^62 + 5 by 2^32 has a largest partial dividend of 2^62 + 5, well short of it. For 2^93 - 1 the top digit gives 0 and leaves kM, then 2^62 - 1 gives 2^30 - 1 and leaves 2^32 - 1, and then 2^63 - 1 gives kM and leaves 2^32 - 1. The quotient is {kM, 2^30 - 1} and the remainder 2^32 - 1, the largest one possible.

The remaining division rows pin plain boundaries. A negative kM by 2^32 is all remainder and must give negative zero with remainder kM. Dividing by 2^31 must split off the low digit, so {kM, 9} gives {9} and kM. The pair kM and kM - 1, both divided by kM, gives 1 with remainder 0 and then 0 with remainder kM - 1, which catches a comparison that is off by one. Negative zero by 2^32 stays negative zero.

The rejection tests use the operand {7, 1} throughout, and it is positive. That leaves out zero, which is the operand for which a routine would be most tempted to return early, before it looks at the factor or divisor. The header gives the range without any exception for zero, so a zero operand must raise std::domain_error as well. I run every rejected number against zeros of both signs, one full digit, and {7, 1} with both signs.

The rejected numbers need widening too. The divisors are 0, -3 and 2^32 + 1, and the factors are -1 and 2^32 + 1. I add -1 as a divisor and both extremes of std::int64_t to both lists. The extremes matter because a check that narrows or shifts the number first can misjudge them: the smallest std::int64_t, for instance, has 32 zero low bits and would pass for 0, which is a valid factor. I keep the check that a rejected call leaves the operand as it was, now compared with whichever operand was used.

I deliberately do not assert anything about the remainder output after a rejection. The header promises an exception but says nothing about that output, so a test on it would freeze an accident. With two nested loops, a SCOPED_TRACE carrying both the number and the operand is clearer than appending text to each assertion, and it also covers the comparison of the operand, which has no message today.

In the random comparison, NextSmall takes about one draw in three from a list of notable values, and that list starts at 1. Factor 0 can then come only from the uniform draw over the whole range, where its chance is about one in 2^32. Yet the comment on the list gives the reason for having it as the range ends, and 0 is the low end for factors. With 0 in front, the list has thirteen entries, so roughly one draw in thirty-nine is 0. The caller that draws divisors asks for a lowest value of 1 and gets 1 instead, so no invalid divisor arises.

The branch for results outside the normal form also deserves more. It compares the raw sum of the elements, the array length and the sign. Take 1 times 2^31 + 1, where the right digits are {1, 1}. A faulty {2^31 + 1, 0} has the same sum, a consistent length and the same sign, so it passes today. I add a check that every element below the top lies between 0 and kM, which rejects it, and for factor 0 a check that the digit count is the operand's own.

I considered putting everything into the random test instead, since GMP would supply the expected values. However, a random run reaches full digits together with factor 2^32 only by luck, and a failure there would have to be worked out afterwards, while a table row names the boundary. Adding an entry to the list does shift the sequence of draws for a given seed, which is harmless because the checks hold for any operand. The one new include is <limits>, for the std::int64_t extremes.

@@ -1,6 +1,7 @@
 // Digit-level primitives: exact shapes on hand-picked values (including the two results outside
 // the normal form), the domain errors, and GMP as the oracle over random operands.
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +60,22 @@
          scale(k2to32), MakeFGInt({0, 2 * kM}, fsNegative)},
         {"scaling carries through all-ones digits", MakeFGInt({kM, kM}), scale(2),
          MakeFGInt({kM - 1, kM, 1})},
+        // Three all-ones digits times 2^32 take the running sum as high as it can go. The low
+        // place gives 2^63 - 2^32, which leaves 0 and carries 2^32 - 2; the next gives 2^63 - 2,
+        // which leaves kM - 1 and carries 2^32 - 1; the last gives 2^63 - 1, the largest
+        // std::int64_t, which leaves kM and carries 2^32 - 1 into a new top element.
+        {"scaling all-ones digits by 2^32 fills 63 bits", MakeFGInt({kM, kM, kM}), scale(k2to32),
+         MakeFGInt({0, kM - 1, kM, k2to32 - 1})},
+        // 2^31 is the last factor that always keeps the normal form; one more can already leave
+        // a top element of 2^31.
+        {"scaling all-ones digits by 2^31 stays in normal form", MakeFGInt({kM, kM}),
+         scale(k2to31), MakeFGInt({0, kM, kM})},
+        {"scaling all-ones digits by 2^31+1 leaves 2^31 on top", MakeFGInt({kM, kM}),
+         scale(k2to31 + 1), MakeFGInt({kM, kM - 1, k2to31})},
+        {"scaling by 1 changes nothing", MakeFGInt({kM, 0, 1}, fsNegative), scale(1),
+         MakeFGInt({kM, 0, 1}, fsNegative)},
+        {"scaling negative zero by 2^32 adds no digit", MakeFGInt({0}, fsNegative), scale(k2to32),
+         MakeFGInt({0}, fsNegative)},
         {"halving 2^31 drops a digit", MakeFGInt({0, 1}), FGIntHalve, MakeFGInt({k2to30})},
         {"halving moves a bit down a digit", MakeFGInt({0, 0, 1}), FGIntHalve,
          MakeFGInt({0, k2to30})},
@@ -129,6 +146,18 @@
         {"2^62 + 5 by 2^32 trims two digits", MakeFGInt({5, 0, 1}), k2to32, MakeFGInt({k2to30}), 5},
         {"by 1", MakeFGInt({kM, kM}), 1, MakeFGInt({kM, kM}), 0},
         {"zero by 10^9", MakeFGInt({0}), 1000000000, MakeFGInt({0}), 0},
+        // The largest partial dividend, from the top digit: kM gives 0 and leaves kM, then
+        // 2^62 - 1 gives 2^30 - 1 and leaves 2^32 - 1, then 2^63 - 1, the largest std::int64_t,
+        // gives kM and leaves 2^32 - 1.
+        {"2^93 - 1 by 2^32 fills 63 bits", MakeFGInt({kM, kM, kM}), k2to32,
+         MakeFGInt({kM, k2to30 - 1}), k2to32 - 1},
+        {"-(2^31 - 1) by 2^32 is all remainder", MakeFGInt({kM}, fsNegative), k2to32,
+         MakeFGInt({0}, fsNegative), kM},
+        {"by 2^31 splits off the low digit", MakeFGInt({kM, 9}), k2to31, MakeFGInt({9}), kM},
+        {"2^31 - 1 by itself", MakeFGInt({kM}), kM, MakeFGInt({1}), 0},
+        {"2^31 - 2 by 2^31 - 1", MakeFGInt({kM - 1}), kM, MakeFGInt({0}), kM - 1},
+        {"negative zero by 2^32", MakeFGInt({0}, fsNegative), k2to32, MakeFGInt({0}, fsNegative),
+         0},
     };
     for (const ShortDivisionCase& c : cases) {
         TFGInt value = c.dividend;
@@ -145,37 +174,53 @@
     }
 }
 
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// The operands of the rejected calls. The zeros are here because a routine could return early for
+// them, before it has looked at the divisor or the factor.
+std::vector<TFGInt> OperandsOfRejectedCalls() {
+    return {MakeFGInt({0}), MakeFGInt({0}, fsNegative), MakeFGInt({kM}), MakeFGInt({7, 1}),
+            MakeFGInt({7, 1}, fsNegative)};
+}
+
 TEST(Digits, DivisorOutsideOneTo2To32IsADomainError) {
-    for (const std::int64_t divisor : {std::int64_t{0}, std::int64_t{-3}, k2to32 + 1}) {
-        TFGInt value = MakeFGInt({7, 1});
-        std::int64_t remainder = 0;
-        EXPECT_TRUE(ThrowsNaming<std::domain_error>(
-            [&] { FGIntDivideBySmall(value, divisor, remainder); }, "FGIntDivideBySmall"))
-            << "divisor " << divisor;
-        // The range check has to come before the first write: a rejected divisor leaves the
-        // operand as it was, and the next call uses the same value.
-        EXPECT_EQ(Describe(value), Describe(MakeFGInt({7, 1})));
-        EXPECT_TRUE(ThrowsNaming<std::domain_error>(
-            [&] { FGIntRemainderBySmall(value, divisor, remainder); }, "FGIntRemainderBySmall"))
-            << "divisor " << divisor;
+    for (const std::int64_t divisor : {kInt64Min, std::int64_t{-3}, std::int64_t{-1},
+                                       std::int64_t{0}, k2to32 + 1, kInt64Max}) {
+        for (const TFGInt& operand : OperandsOfRejectedCalls()) {
+            SCOPED_TRACE("divisor " + std::to_string(divisor) + ", operand " + Describe(operand));
+            TFGInt value = operand;
+            std::int64_t remainder = 0;
+            EXPECT_TRUE(ThrowsNaming<std::domain_error>(
+                [&] { FGIntDivideBySmall(value, divisor, remainder); }, "FGIntDivideBySmall"));
+            // The range check has to come before the first write: a rejected divisor leaves the
+            // operand as it was, and the next call uses the same value.
+            EXPECT_EQ(Describe(value), Describe(operand));
+            EXPECT_TRUE(ThrowsNaming<std::domain_error>(
+                [&] { FGIntRemainderBySmall(value, divisor, remainder); },
+                "FGIntRemainderBySmall"));
+        }
     }
 }
 
 TEST(Digits, FactorOutsideZeroTo2To32IsADomainError) {
     // 0 is not in this list because it is a valid factor, unlike a zero divisor.
-    for (const std::int64_t factor : {std::int64_t{-1}, k2to32 + 1}) {
-        TFGInt value = MakeFGInt({7, 1});
-        EXPECT_TRUE(
-            ThrowsNaming<std::domain_error>([&] { FGIntScaleBy(value, factor); }, "FGIntScaleBy"))
-            << "factor " << factor;
-        EXPECT_EQ(Describe(value), Describe(MakeFGInt({7, 1})));
+    for (const std::int64_t factor : {kInt64Min, std::int64_t{-1}, k2to32 + 1, kInt64Max}) {
+        for (const TFGInt& operand : OperandsOfRejectedCalls()) {
+            SCOPED_TRACE("factor " + std::to_string(factor) + ", operand " + Describe(operand));
+            TFGInt value = operand;
+            EXPECT_TRUE(ThrowsNaming<std::domain_error>([&] { FGIntScaleBy(value, factor); },
+                                                        "FGIntScaleBy"));
+            EXPECT_EQ(Describe(value), Describe(operand));
+        }
     }
 }
 
 // Divisors and factors: the small ones the unit uses, powers of two, 10^9, and the range ends.
 std::int64_t NextSmall(std::mt19937_64& engine, std::int64_t lowest) {
+    // 0 is the low end for factors only; a caller whose lowest value is 1 gets 1 in its place.
     static const std::vector<std::int64_t> notable = {
-        1, 2, 3, 7, 9973, 1000000000, k2to30, kM, k2to31, k2to31 + 1, k2to32 - 1, k2to32};
+        0, 1, 2, 3, 7, 9973, 1000000000, k2to30, kM, k2to31, k2to31 + 1, k2to32 - 1, k2to32};
     // About one draw in three takes a listed value; a uniform draw over a range of 2^32 would
     // almost never hit a range end or a power of two.
     if (engine() % 3 == 0) {
@@ -220,6 +265,15 @@
             EXPECT_EQ(MagnitudeOfAnyDigits(scaled), product) << "scaled by " << factor;
             EXPECT_EQ(scaled.Digits.size(), static_cast<std::size_t>(scaled.Digits[0]) + 1);
             EXPECT_EQ(scaled.Signum, x.Signum);
+            // Only the top element may be wider than a digit. The raw sum cannot tell, because a
+            // wide element lower down spills upwards and gives the same value.
+            for (std::int64_t i = 1; i < scaled.Digits[0]; ++i) {
+                EXPECT_GE(scaled.Digits[i], 0) << "digit " << i << ", scaled by " << factor;
+                EXPECT_LE(scaled.Digits[i], kM) << "digit " << i << ", scaled by " << factor;
+            }
+            if (factor == 0) {
+                EXPECT_EQ(scaled.Digits[0], x.Digits[0]) << "scaled by 0";
+            }
         }
 
         TFGInt halved = x;
